The formats benchmark prints an aim beside every ratio but never compares the two, and it exits with 0 however slow a row is. A regression goes unseen unless someone reads the whole table.

Have each row say whether it meets its aim, judged on the best times, and close the table with the rows that miss. Add a `--check` option, accepted before or after WORK_DIR, that makes the program exit with 1 on a miss. Without it, a finished run still exits with 0. Refuse any other argument beginning with `--` with exit code 2, before measuring.

The function `row` receives an `aim` and does nothing with it except print it at the end of the line as "aim <= 3" or "aim <= 4". The two ratios, one of medians and one of best times, are computed inside the `printf` arguments and then lost. Nothing in the program knows whether a row is good or bad, and `main` ends in a plain `return 0`.

There are seven rows: three for the directory listing, one for the `.img` listing, one for the dictionary and two for the previews. Comparing seven pairs of numbers by eye is easy to get wrong, and a script cannot do it without parsing the table. The aims are already written down in the calls, so what is missing is the comparison and a way to pass its result on.

The first decision is which ratio to judge. The row prints both, and the aim does not say which one it refers to. The timing helper runs the work once to warm up and then `Repeats` times, which is 51 here, and returns the median and the smallest time. Its own comment says that the machine is shared and that the best time shows what the code does when left alone. A verdict that can fail a script should depend on the code rather than on other load, so I judge the best times.

An example shows the difference. Suppose a listing has a median of 45 us and a best of 28 us, and its plain read has a median of 12 us and a best of 10 us, with an aim of 3. Today the line shows ratio 3.75 and best ratio 2.80, followed by "aim <= 3", and the reader has to guess which one counts. With the new code the same line ends in "met", because 2.80 is within 3. Judging by the median would have called it a miss.

Now suppose the best time of that listing rises to 35 us while the baseline stays at 10 us. The best ratio is 3.50. Today the line looks like any other and the program exits with 0. With the new code the line ends in "MISSED", the closing lines repeat the row with 3.50 and its aim, and a run started with `--check` exits with 1.

The results have to survive from the individual rows to the end of `main`. A counter at namespace scope would let the calls stay as they are, but it hides state behind a free function. I prefer a small `Report` class that owns the printing of a row and the list of misses, with one local object in `main`. The seven calls become `report.row(...)` with the same arguments, so the aims stay exactly where they are, next to the measurement they belong to.

Another option is to let `row` return a bool and combine the results in `main`. That gives the exit code, but the closing list would then need the names and ratios passed around a second time. Since the list is what makes a miss quick to find, the object that prints the row should also remember it.

The comparison is written as `bestRatio <= aim`, and a miss is its negation. This matters when the ratio is not a number, which happens if both best times are zero: every ordering comparison with such a value is false, so the row counts as missed. Testing `bestRatio > aim` for a miss would let it pass silently. A zero baseline with a non-zero time gives infinity, which is a miss either way. A ratio exactly equal to the aim is met, as the printed "<=" promises.

The comparison uses the unrounded ratio, while the table prints two decimals. A ratio of 3.004 therefore appears as 3.00 and is still a miss. I accept that, because rounding before the comparison would quietly widen the aim.

The exit code needs care. Someone may run the benchmark today only to see that it completes, and a timing miss on a busy machine must not start failing such a run. So the verdicts and the closing lines always appear, but the exit code changes only with `--check`. The code for a miss is 1 and the code for a bad argument is 2, so that a script can tell a slow result from a mistyped command.

The arguments also need more than a look at `argv[1]`. At present that argument is taken as the work folder whatever it says, and the ones behind it are ignored. If `--check` were recognised only in first place, `formats_bench dir --check` would ignore it and exit with 0 on a miss, which is the worst failure for an option of this kind. The loop therefore looks at every argument, and the first one that is not an option becomes the folder.

For the same reason an unknown argument beginning with "--" is refused. A mistyped `--chekc` would otherwise become a folder name, and the run would end in 0 as if everything had been checked. The refusal comes before `create_directories`, so nothing is created or measured. The cost is that a folder whose name really begins with two dashes must now be given as `./--name`. Second folders are still ignored, as today, and the default folder under the system temp dir stays the same.

The text of each table line keeps its columns and order, and the verdict is appended after the aim, so something that reads the earlier columns by position still finds them. `Miss` keeps the `const char*` values it is given without copying the text. That is safe because every call passes string literals, and the comment on the struct says so. The comment at the top has to change as well, since it describes the output and the usage line.

A test should not depend on real timings. What is worth pinning down is the verdict for made-up `Timing` values: a best ratio below the aim, one equal to it, one above it, and zero over zero. For the command line, the useful cases are `--check` before and after the folder, an unknown option giving 2 without creating the folder, and a run without options giving 0 even when a row is marked as missed.

@@ -4,10 +4,14 @@
 // read of their bytes, the preview of a 1024 x 1024 paletted texture
 // against a memcpy of as many bytes as the preview holds; the listing of
 // the same archive as San Andreas' one .img against a plain read of its
-// rows. Prints a table of
-// median times over repeated runs with warm file caches.
+// rows. Prints a table of median times over repeated runs with warm file
+// caches, marks each row as meeting or missing its aim (the best times
+// decide, see Report), and closes with the rows that miss.
 //
-//   formats_bench [WORK_DIR]   (default: a folder under the system temp dir)
+//   formats_bench [--check] [WORK_DIR]
+//     WORK_DIR  default: a folder under the system temp dir
+//     --check   exit with 1 when a row misses its aim (without it: 0);
+//               any other argument beginning with "--" is refused with 2
 #include "formats/archive_directory.h"
 #include "formats/texture_dictionary.h"
 #include "io/file.h"
@@ -20,22 +24,61 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int Repeats = 51;
+// Exit codes beside 0.
+constexpr int ExitAimMissed = 1; // with --check only
+constexpr int ExitBadUsage = 2;
 
 // In microseconds.
 using bench::Timing;
 
 Timing time(const std::function<void()>& work) { return bench::timeRepeated<std::micro>(Repeats, work); }
 
-void row(const char* what, Timing ours, Timing baseline, const char* baselineName, double aim)
-{
-    std::printf("%-36s %9.1f us  %-26s %8.1f us  ratio %6.2f  (best %8.1f / %7.1f us = %6.2f)  aim <= %.0f\n", what,
-                ours.median, baselineName, baseline.median, ours.median / baseline.median, ours.best, baseline.best,
-                ours.best / baseline.best, aim);
-}
+// The table, row by row, and the rows that miss their aim. The best times
+// decide: the machine is shared, and other work running during most of the
+// repeats raises a median while the code is as fast as before.
+class Report {
+public:
+    void row(const char* what, Timing ours, Timing baseline, const char* baselineName, double aim)
+    {
+        const double bestRatio = ours.best / baseline.best;
+        const bool met = bestRatio <= aim; // false as well when the ratio is not a number
+        std::printf("%-36s %9.1f us  %-26s %8.1f us  ratio %6.2f  (best %8.1f / %7.1f us = %6.2f)  aim <= %.0f  %s\n",
+                    what, ours.median, baselineName, baseline.median, ours.median / baseline.median, ours.best,
+                    baseline.best, bestRatio, aim, met ? "met" : "MISSED");
+        ++rows_;
+        if (!met)
+            misses_.push_back({what, baselineName, bestRatio, aim});
+    }
+
+    // Prints the closing lines; true when every row met its aim.
+    bool summary() const
+    {
+        if (misses_.empty()) {
+            std::printf("all %d rows meet their aims\n", rows_);
+            return true;
+        }
+        std::printf("%zu of %d rows miss their aim:\n", misses_.size(), rows_);
+        for (const Miss& miss : misses_)
+            std::printf("  %-36s %6.2f x %s, aim <= %.0f\n", miss.what, miss.bestRatio, miss.baselineName, miss.aim);
+        return false;
+    }
+
+private:
+    struct Miss {
+        const char* what; // this and the next: the string literals row() was given
+        const char* baselineName;
+        double bestRatio;
+        double aim;
+    };
+    int rows_ = 0;
+    std::vector<Miss> misses_;
+};
 
 std::vector<uint8_t> plainRead(const std::filesystem::path& file, int64_t offset, size_t size)
 {
@@ -50,8 +93,21 @@
 
 int main(int argc, char** argv)
 {
+    bool check = false;
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            check = true;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\nusage: formats_bench [--check] [WORK_DIR]\n", argv[i]);
+            return ExitBadUsage;
+        } else if (!folder) {
+            folder = argv[i];
+        }
+    }
     const std::filesystem::path work =
-        argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path() / "tr-formats-bench";
+        folder ? std::filesystem::path(folder) : std::filesystem::temp_directory_path() / "tr-formats-bench";
     std::filesystem::create_directories(work);
     const auto dirFile = work / "large.dir";
 
@@ -74,9 +130,10 @@
         tr::ReadDirectory(dirFile, table);
         table.sort("Name;Pos");
     });
-    row("readDirectoryEntries (no table)", listOnly, dirRead, "plain read of the .dir", 3);
-    row("ReadDirectory into the table", listTable, dirRead, "plain read of the .dir", 3);
-    row("ReadDirectory + sort Name;Pos", listSorted, dirRead, "plain read of the .dir", 3);
+    Report report;
+    report.row("readDirectoryEntries (no table)", listOnly, dirRead, "plain read of the .dir", 3);
+    report.row("ReadDirectory into the table", listTable, dirRead, "plain read of the .dir", 3);
+    report.row("ReadDirectory + sort Name;Pos", listSorted, dirRead, "plain read of the .dir", 3);
 
     // --- the same archive in San Andreas' one file: the rows, then the
     // first version's data file behind them, moved by the rows' sectors
@@ -98,7 +155,7 @@
     }
     const Timing rowsRead = time([&] { plainRead(imgFile, 0, tr::VersionTwoHeaderSize + dirSize); });
     const Timing listVersionTwo = time([&] { tr::readDirectoryEntries(imgFile); });
-    row("readDirectoryEntries of a .img", listVersionTwo, rowsRead, "plain read of its rows", 3);
+    report.row("readDirectoryEntries of a .img", listVersionTwo, rowsRead, "plain read of its rows", 3);
 
     // --- the 200-texture dictionary
     const auto dataFile = tr::dataFileFor(dirFile);
@@ -114,7 +171,7 @@
         listed = size_t(table.count());
     });
     std::printf("big.txd: %zu textures, %lld bytes\n", listed, static_cast<long long>(big.size));
-    row("ReadDictionary (200 textures)", dictList, dictRead, "plain read of the entry", 3);
+    report.row("ReadDictionary (200 textures)", dictList, dictRead, "plain read of the entry", 3);
 
     // --- preview of a 1024 x 1024 paletted texture
     const int side = 1024;
@@ -132,7 +189,9 @@
     });
     const Timing preview = time([&] { tr::BuildColourImage(txd, texture); });
     const Timing alpha = time([&] { tr::BuildAlphaImage(txd, texture); });
-    row("BuildColourImage 1024x1024 8-bit", preview, copy, "memcpy of the output size", 4);
-    row("BuildAlphaImage 1024x1024 8-bit", alpha, copy, "memcpy of the output size", 4);
-    return 0;
+    report.row("BuildColourImage 1024x1024 8-bit", preview, copy, "memcpy of the output size", 4);
+    report.row("BuildAlphaImage 1024x1024 8-bit", alpha, copy, "memcpy of the output size", 4);
+
+    const bool allMet = report.summary();
+    return check && !allMet ? ExitAimMissed : 0;
 }
